The match controller tests repeat their service set-up. Two offer tests each build the remote settings by hand, with a bare list size and a bare position for the offer interval. Two advertisement tests each clear the sent events and create the log manager, and just one of them says why the clearing is needed. The parameterised advertisement test also looks up the same event parameters twice. If the settings layout changes, one copy can easily be missed. Please have each set-up described in one place and make that test easier to read. Test names, inputs and checks must stay as they are.

Both offer tests need a `RemoteConfigManager` whose list holds the offer interval. Each creates the "Remote" object, fills `RemoteData` with four empty entries and overwrites entry 1 with `popup_interval`. The two copies differ in one value: the parameterised test passes `c.interval`, and `TheOfferIsCancelledByTheEndOfTheMatch` passes "10". Nothing in either copy explains the 4 or the 1.

That matters because `RemoteConfigManager` is read by position, so the key alone does not make an entry count. If the interval moved to another position, both tests would need the same correction. A missed copy could be hard to notice: a test that expects no offer would probably still pass, simply because no interval was found. I want the position written once, with a name and a comment.

The advertisement tests have the same problem on a smaller scale. Both call `AnalyticsService::Clear()` and then add a `LogEventManager` to a "Log" object. The reason for the clearing, that sent events live outside the world and survive from earlier tests, is given in `DieAfterAds` but not in `NoAdvertisementMeansNoDieAfterAds`. Yet the second test depends on it just as much, since an old `die_after_ads` event would look like one it had caused itself.

I add two free functions near the top of the file. `SetOfferInterval` takes the interval as text, and `StartAnalytics` takes nothing. Free functions are enough because the set-up goes through `GetWorld()` and `AnalyticsService`, and neither needs a fixture member. A derived fixture would also work, but the cancellation test and the no-advertisement test use `MatchTest` directly, so moving them to another fixture would change their full test names. Putting the helpers into `MatchTest` itself would mean changing a shared header for something that these four tests need.

The order of operations has to survive. In the offer tests the manager is created first and its list is filled afterwards, and all of that happens before `StartPlay()`. `SetOfferInterval` keeps this sequence, and its call stands where the three statements stood, so in the parameterised test it still comes after `MakeStore`. `StartAnalytics` likewise clears first and then creates the manager, and both callers run it before the match starts. I keep the parameter of `SetOfferInterval` as `const char*` and not a number, because `Data` is text and converting a float could alter what a case passes.

While I am in `SentOnlyWithinTwelveSecondsOfTheVideo`, its body deserves the same treatment. It calls `GetParam()` four times, and it calls `Find` twice for `placement` and twice for `time`, once to check for null and once to read. I bind the case to `c`, as the offer test already does, and hold each found parameter in a pointer. The null assertion then guards exactly the pointer that is read on the next statement. The pointers lead into `events`, a local that is not modified afterwards, so they stay valid.

Two inputs show that nothing else moves. With the interval "10", the present lines give a list of four entries whose entry 1 is `popup_interval`, of type `Float`, with the text "10". `SetOfferInterval("10")` gives the same list. For an advertisement case with `secondsAfterAd` of 5 and `expectSent` true, the present lines require one event, a placement of "revive" and a time within 0.1 of 5. The new lines require the same three things. With `expectSent` false, both forms require zero events and skip the parameter checks.

No new test is called for, since the existing ones already exercise both helpers. What they should keep pinning down is unchanged: the type check through `std::get<double>`, the tolerance of 0.1 and the `first_die` count after the conditional block. Each helper is meant to be called once per test, because it creates a manager object every time. The four callers do exactly that.

@@ -23,6 +23,24 @@
 // without parameters, also gives false.
 bool FirstParamIs(const RecordingGUIMatch::Opening* o, bool value) {
   return o && !o->params.empty() && GetGUIParam<bool>(o->params, 0, !value) == value;
+}
+
+// Remote settings are read by their position in the list, so the offer interval has to stand at
+// its own position, and the entries around it stay empty. The value is passed as text, the way a
+// remote setting carries it. To be called once in a test, before the match starts.
+void SetOfferInterval(const char* seconds) {
+  constexpr size_t entryCount = 4;
+  constexpr size_t intervalPosition = 1;
+  auto* remote = GetWorld().CreateObject("Remote")->AddComponent<RemoteConfigManager>();
+  remote->RemoteData.assign(entryCount, RemoteConfigData{});
+  remote->RemoteData[intervalPosition] = RemoteConfigData{"popup_interval", RemoteConfigDataType::Float, seconds};
+}
+
+// Gives the world a log manager and starts with no sent events. Those are kept outside the world,
+// so the ones of earlier tests have to be dropped first.
+void StartAnalytics() {
+  AnalyticsService::Clear();
+  GetWorld().CreateObject("Log")->AddComponent<LogEventManager>();
 }
 
 // ---- The end decision ----
@@ -238,9 +256,7 @@
 TEST_P(OfferTimer, OpensEveryIntervalUnlessRuledOut) {
   const OfferCase& c = GetParam();
   MakeStore(c.tutorial);
-  auto* remote = GetWorld().CreateObject("Remote")->AddComponent<RemoteConfigManager>();
-  remote->RemoteData.assign(4, RemoteConfigData{});
-  remote->RemoteData[1] = RemoteConfigData{"popup_interval", RemoteConfigDataType::Float, c.interval};
+  SetOfferInterval(c.interval);
   controller->curGameplayMode = c.mode;
   controller->StartPlay();
   // Accepted before the first interval is over, so not even one offer may open.
@@ -259,9 +275,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchTest, TheOfferIsCancelledByTheEndOfTheMatch) {
-  auto* remote = GetWorld().CreateObject("Remote")->AddComponent<RemoteConfigManager>();
-  remote->RemoteData.assign(4, RemoteConfigData{});
-  remote->RemoteData[1] = RemoteConfigData{"popup_interval", RemoteConfigDataType::Float, "10"};
+  SetOfferInterval("10");
   controller->StartPlay();
   Seconds(5);
   // The match ends halfway to the first offer at 10 seconds. The wait that follows is long enough
@@ -331,22 +345,23 @@
 // placement and the time since the video, while the first death is logged in every case, whatever
 // the delay.
 TEST_P(DieAfterAds, SentOnlyWithinTwelveSecondsOfTheVideo) {
-  // Sent events are kept outside the world, so those of earlier tests have to be dropped first.
-  AnalyticsService::Clear();
-  GetWorld().CreateObject("Log")->AddComponent<LogEventManager>();
+  const AfterAdsCase& c = GetParam();
+  StartAnalytics();
   controller->StartPlay();
   controller->OnGameplayShowAds("revive");
-  Seconds(GetParam().secondsAfterAd);
+  Seconds(c.secondsAfterAd);
   controller->FinishGame(TeamNextBot::Seeker, false);
   auto events = EventsNamed("die_after_ads");
-  ASSERT_EQ(events.size(), GetParam().expectSent ? 1u : 0u);
-  if (GetParam().expectSent) {
-    ASSERT_NE(events[0].Find("placement"), nullptr);
-    EXPECT_EQ(events[0].Find("placement")->Text(), "revive");
-    ASSERT_NE(events[0].Find("time"), nullptr);
+  ASSERT_EQ(events.size(), c.expectSent ? 1u : 0u);
+  if (c.expectSent) {
+    const AnalyticsParameter* placement = events[0].Find("placement");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->Text(), "revive");
+    const AnalyticsParameter* elapsed = events[0].Find("time");
+    ASSERT_NE(elapsed, nullptr);
     // The value is a variant, and reading it as a double throws if it holds another type, so the
     // type is checked as well.
-    EXPECT_NEAR(std::get<double>(events[0].Find("time")->value), GetParam().secondsAfterAd, 0.1);
+    EXPECT_NEAR(std::get<double>(elapsed->value), c.secondsAfterAd, 0.1);
   }
   EXPECT_EQ(EventsNamed("first_die").size(), 1u);
 }
@@ -360,8 +375,7 @@
 // The match ends right at its start, when little time has passed at all. A controller that has
 // seen no video must not take that for a recent one.
 TEST_F(MatchTest, NoAdvertisementMeansNoDieAfterAds) {
-  AnalyticsService::Clear();
-  GetWorld().CreateObject("Log")->AddComponent<LogEventManager>();
+  StartAnalytics();
   controller->StartPlay();
   controller->FinishGame(TeamNextBot::Seeker, false);
   EXPECT_TRUE(EventsNamed("die_after_ads").empty());
